Opening an existing customer in the editor and saving without touching the credit limit can change that limit. The field starts with the limit written as an amount, which is rounded to two decimals, and the save takes the rounded text as the new limit. A limit of 0.004 even becomes 0, which any debt exceeds. A recorded limit too large for the money rule also blocks a correction to the phone or the notes. A recorded, non-negative limit whose text is left as the editor wrote it should be saved exactly as recorded. Limits that are typed anew should be judged as today.

The constructor fills `m_initial.limit` with `Money::amount(*m_party->creditLimit())`, and `check()` later reads that text back with `Money::tryParseAmount`. The text is therefore the only carrier of the limit between opening and saving. `Money::amount` is a display format with at most two decimals, so the round trip is exact only when the recorded limit has no more decimals than that. The comment in the constructor already promises that an untouched record without a limit stays unlimited, but nothing gives the same promise to a record that has a limit.

A record with a limit of 1250.505 shows the problem. The field starts as "1.250,51", because amounts round half away from zero. The user corrects the phone and saves, and `check()` parses the limit text to 1250.51, passes it through `refusalOf` and puts it in the input. The limit has changed although nobody touched it. With the new lines, `readLimit` sees that the text equals what the editor wrote for 1250.505 and answers the recorded value, so the input carries 1250.505.

A limit of 0.004 is smaller but has a worse effect. It is prefilled as "0", and a zero limit is a real limit that any debt exceeds, as the comment in `check()` says. Today an untouched save turns 0.004 into 0, so a debt of 0.003 goes from within the limit to over it. After the change the input still holds 0.004. Such values are probably rare in a shop, but the record's reading accepts any decimal, so the editor should not assume that they cannot occur.

The same cause has a second effect. The prefilled text goes through `NumberRule::money` as if the user had typed it. That rule demands an amount below `kMaxAmount`, so a recorded limit of 2000000000000 gets refused even when the user only wants to fix the notes. The rule exists to catch slips in typing, and there is no slip in a text that the editor wrote itself. Returning the recorded limit before the rule is applied lets that save proceed, and the server still has the last word on what it stores.

One alternative is to prefill with `Money::fieldText`, which keeps every decimal and is meant for amount fields. That would make the text exact, but it drops the grouping of thousands, so users would see "1250" where they see "1.250" today. It would not be enough either: "1250,505" has three decimals, and the money rule allows at most two, so an untouched record would be refused instead of altered. Relaxing the rule would then let users type such limits, which nobody wants. Keeping the display text and recognising it on the way back avoids both problems.

I compare the trimmed field text with the prefilled text, not with a flag from the dialog, because `check()` receives only a `CustomerForm` and has no way to know which keys were pressed. This has one consequence that I accept: a user who deletes "1.250,51" and types exactly the same characters also gets 1250.505. The two cases look identical in the form, and `isChanged` treats them alike as well, since it compares the same texts. Both the constructor and `readLimit` obtain the text from `prefilledLimit`, so the comparison cannot drift away from what the field was given.

Negative recorded limits need care. Today a recorded -5 is prefilled as a negative amount and `check()` answers `kInvalid`, and I do not want the shortcut to let it through. For that reason the shortcut applies only when the recorded limit is not negative, and a negative one is parsed from its text as before. This also covers a tiny negative such as -0.004, whose text rounds to zero: it is still read as 0 and is not suddenly refused.

The other paths keep their meaning. A blank text is tested first and gives no limit, so clearing the field still removes a recorded limit. Any other text goes through `tryParseAmount`, then the negative test, then `refusalOf`, with the same messages in the same order. A new customer has no recorded limit, so the shortcut never applies to one. The limit is still judged before the name, which keeps the specific limit message ahead of the general one when both are wrong.

`readLimit` has three possible results: a limit, no limit, or a refusal. I represent this as a variant of `std::optional<Decimal>` and `QString`, in line with what `check()` itself returns. The helpers go in an anonymous namespace in this source file, so the class declaration does not change and callers of `check()` and `save()` compile as they do now. The dialog should need nothing new, because the starting texts are the same. I name `Decimal` directly now, so I include its header too.

A test should open a customer with a limit of 1250.505, change only the phone, and expect `check()` to give 1250.505. Similar cases should pin 0.004 and 2000000000000 left untouched, and the untouched text with spaces around it. On the same record, typing "1.300" should give 1300 and clearing the field should give no limit. For a recorded limit of -5, the untouched text should still be answered with `kInvalid`. A new customer with "1.250,51" typed should get 1250.51, which shows that the text alone is read when there is no record behind it.

@@ -1,11 +1,13 @@
 /*
  * Checks what was typed in the customer editor and saves it for the current business. check()
  * turns the four texts into an input or a refusal message, and save() sends only an accepted
- * input. The save runs through askForBusiness, so failures come back in the outcome. Once it is
- * done, the book is invalidated so that its readers load the change.
+ * input. A limit left as the editor wrote it is saved as the record holds it, not as its rounded
+ * text reads. The save runs through askForBusiness, so failures come back in the outcome. Once it
+ * is done, the book is invalidated so that its readers load the change.
  */
 #include "features/parties/data/customer_editor_flow.h"
 
+#include "core/money/decimal.h"
 #include "core/money/money.h"
 #include "core/money/number_input.h"
 #include "core/providers.h"
@@ -16,12 +18,51 @@
 
 namespace verallo {
 
+namespace {
+
+// What the limit field stands for: a limit, none for a blank text, or the message that refuses it.
+using LimitReading = std::variant<std::optional<Decimal>, QString>;
+
+// The limit `customer` has on record; none for a new customer or an unlimited one.
+std::optional<Decimal> recordedLimit(const std::optional<Customer>& customer) {
+    if (!customer)
+        return std::nullopt;
+    return customer->creditLimit();
+}
+
+// The text the limit field starts with. It is rounded to two decimals, so it can say less than the
+// record holds.
+QString prefilledLimit(const Decimal& recorded) {
+    return Money::amount(recorded);
+}
+
+LimitReading readLimit(const QString& typed, const std::optional<Decimal>& recorded) {
+    const QString text = typed.trimmed();
+    // A blank text is no limit, whereas a typed 0 is a real limit that any debt exceeds.
+    if (text.isEmpty())
+        return std::nullopt;
+    // The untouched text stands for the recorded limit itself: reading it back would round the limit,
+    // and the rule for typed amounts could refuse it. A negative one is still judged by its text.
+    if (recorded && !recorded->isNegative() && text == prefilledLimit(*recorded))
+        return recorded;
+    const std::optional<Decimal> limit = Money::tryParseAmount(text);
+    if (!limit || limit->isNegative())
+        return CustomerEditorFlow::kInvalid;
+    if (QString refusal = refusalOf(*limit, NumberRule::money(QStringLiteral("Límite de crédito")));
+        !refusal.isEmpty())
+        return refusal;
+    return limit;
+}
+
+} // namespace
+
 CustomerEditorFlow::CustomerEditorFlow(ProviderContainer& container, std::optional<Customer> customer)
     : PartyEditorFlowOf(container, std::move(customer)) {
     // Without a limit the text stays empty, which check() reads back as no limit, so opening and
-    // saving an untouched record keeps it unlimited.
-    if (m_party && m_party->creditLimit())
-        m_initial.limit = Money::amount(*m_party->creditLimit());
+    // saving an untouched record keeps it unlimited. With one, check() recognises this text and
+    // keeps the recorded limit.
+    if (const std::optional<Decimal> limit = recordedLimit(m_party))
+        m_initial.limit = prefilledLimit(*limit);
 }
 
 QString CustomerEditorFlow::title() const {
@@ -35,19 +76,11 @@
 
 std::variant<CustomerInput, QString> CustomerEditorFlow::check(const CustomerForm& form) const {
     CustomerInput input = inputOf<CustomerInput>(form);
-    const QString limit = form.limit.trimmed();
-    // A blank limit leaves creditLimit unset, whereas a typed 0 is a real limit that any debt
-    // exceeds.
-    if (!limit.isEmpty()) {
-        input.creditLimit = Money::tryParseAmount(limit);
-        if (!input.creditLimit || input.creditLimit->isNegative())
-            return kInvalid;
-        // The limit is judged before the name, so its specific message wins when both are wrong.
-        if (QString refusal =
-                refusalOf(*input.creditLimit, NumberRule::money(QStringLiteral("Límite de crédito")));
-            !refusal.isEmpty())
-            return refusal;
-    }
+    // The limit is judged before the name, so its specific message wins when both are wrong.
+    const LimitReading limit = readLimit(form.limit, recordedLimit(m_party));
+    if (const QString* refusal = std::get_if<QString>(&limit))
+        return *refusal;
+    input.creditLimit = std::get<std::optional<Decimal>>(limit);
     if (visibleLength(input.name) < 2)
         return kInvalid;
     return input;
